An object file should load from a named pipe just as it does from disk, for example when another process unpacks it on the fly. Today the load can be refused with a misleading message if the writer delivers the start of the file in small pieces, or if a harmless signal arrives while the loader waits for the writer to open the pipe. Loading from ordinary files must stay as it is.

Load_buffer makes one successful read call and treats whatever it returns as a block. For a regular file that is normally the full OBJ_BLOCK bytes, or the remainder at the end. A pipe instead returns what its writer has delivered so far, which may be only a few bytes. read_header_line depends on the difference: it calls Load_buffer once, then searches for the newline of a "#!" line between obj_ptr and obj_end, and aborts if there is none. The size of the first read therefore decides whether a sound file is accepted.

Take a 3000-byte object whose "#!" line is 30 bytes long, sent by a writer that first writes 20 bytes and then the rest. At present, if the first read returns those 20 bytes, obj_end is obj_buf + 20, memchr finds no newline, and the load aborts with "first line longer than 2048 bytes", which is untrue. With a block filled by repeated reads, the first call continues after the 20 bytes until it holds 2048, so the newline is found. The second call collects the remaining 952 bytes and returns 0, and the third reads nothing, sets End_of_load and returns -1.

I could make read_header_line join short blocks itself, but then the header would need its own buffering while Load_buffer still had a looser meaning for everyone else. Filling the block in Load_buffer keeps the rule in one place and leaves its return values alone. A block is then short only when the input has ended. I add a comment at the header's call, because that is where the guarantee matters.

The open call has a related gap. Opening a named pipe for reading waits until a writer opens it, and the run-time installs its signal handler without SA_RESTART, so a signal can end that wait with EINTR. Today this goes straight to Syserr. The read path already uses interrupted(errno), which lets the safe point act on the signal and returns true only if the run goes on, so the open should retry under the same condition. Other errors, such as a missing file, still reach Syserr with errno untouched. In the read loop an interrupted call must keep the bytes already gathered, so the retry resumes at the current fill position.

For a regular file the blocks keep their contents, and the only extra cost is one more read that returns 0 after a short last block. A read error after part of a block is now reported before that part is parsed, which is reasonable because the load cannot finish anyway. A test should feed an object through a named pipe with the first write ending inside the "#!" line, and another with it ending inside the header line, and expect both to load. An empty pipe should still give "Null load file". Whether anything before the loader insists on a regular file still has to be checked.

@@ -258,6 +258,8 @@
 {
     End_of_load = 0;
     obj_ptr = obj_end = obj_buf;
+    // The lines looked for below must lie whole in this block; Load_buffer fills it even when the
+    // file arrives in pieces, so a missing newline is the file's fault and not the reader's.
     if (Load_buffer() != 0) Abort("Null load file");
     if (obj_end - obj_ptr >= 2 && obj_ptr[0] == '#' && obj_ptr[1] == '!') {
         auto *nl = static_cast<char *>(std::memchr(obj_ptr, '\n', obj_end - obj_ptr));
@@ -382,7 +384,10 @@
 void open_object()
 {
     close_object();
-    object_fd = open(object, O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may end that wait.
+    do {
+        object_fd = open(object, O_RDONLY | O_CLOEXEC);
+    } while (object_fd < 0 && interrupted(errno));
     if (object_fd < 0) Syserr("Cannot load %s", object);
 }
 
@@ -394,19 +399,26 @@
         End_of_load = 1;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = read(object_fd, obj_buf, OBJ_BLOCK);
-    } while (n < 0 && interrupted(errno));
-    if (n < 0) Syserr("Read %s failed", object);
-    obj_buf[n] = '\0';
-    if (n == 0) {
+    // A pipe gives only what its writer has written so far: read on until the block is full or
+    // the input ends, so that only the last block is ever short.
+    std::size_t filled = 0;
+    while (filled < OBJ_BLOCK) {
+        ssize_t n = read(object_fd, obj_buf + filled, OBJ_BLOCK - filled);
+        if (n < 0) {
+            if (interrupted(errno)) continue;
+            Syserr("Read %s failed", object);
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    obj_buf[filled] = '\0';
+    if (filled == 0) {
         obj_ptr = obj_end = obj_buf;
         End_of_load = 1;
         return -1;
     }
     obj_ptr = obj_buf;
-    obj_end = obj_buf + n;
+    obj_end = obj_buf + filled;
     return 0;
 }
 
